The processor clock in the hardware report is whatever the first processor happens to run at when the report is made. An idle machine can therefore report 800 MHz for a 3.4 GHz processor, and two reports from one machine can disagree. Where cpuinfo gives no clock, only processor 0 is asked, which can be one of the slow cores. MeasureCpuMhz should prefer the rated clock, then the highest clock the processors can reach, and use momentary clocks only as a last resort, taking the fastest processor. ParseCpuMhz must keep its present results.

MeasureCpuMhz starts with ParseCpuMhz on the text of /proc/cpuinfo and accepts any nonzero answer. ParseCpuMhz returns the number from the first "cpu MHz" line that has a colon. On current Linux systems that number is the clock at that moment, not a property of the processor. With frequency scaling, an idle core sits at its lowest step, so the value says more about the load than about the hardware.

The clock ends up in the hardware report, where it should describe the machine. A value that depends on what the processor was doing when the file was read is of little use there, because two reports from the same machine can differ by a factor of four. Snapping cannot repair this: it tidies a number that is close to a usual step, but it cannot turn 800 into 3400.

The fallback has a related weakness. When cpuinfo gives no clock, the present code reads cpuinfo_max_freq for cpu0 alone. Many ARM processors combine slow and fast cores, and cpu0 is often a slow one. The report then understates the machine, although the other processors have the same file with a higher number in it.

What I want is an order of sources, from the most stable to the least. The first is the clock inside the "model name" line, which many x86 processors carry in the form "@ 3.40GHz". The second is the cpufreq file base_frequency, which some drivers provide and which also holds a rated clock. The third is cpuinfo_max_freq, and the last is the highest "cpu MHz" among all processors. Each source is asked only when the ones before it gave 0.

I considered simply putting cpuinfo_max_freq before cpuinfo. That is shorter and stable, but the maximum can include a short boost, so a processor sold as 3.4 GHz could be reported as 3.9 GHz. The boosted figure is still better than an idle one, which is why it stays ahead of the momentary clocks, but the rated clock has to win where it is known. Measuring with a timed loop is not an option, since MeasureCpuMhz is declared as working without busy-waiting.

ParseCpuMhz is public and documented as giving the first processor's value, and tests call it directly, so its meaning must not move. I take the line search out of it into FindCpuInfoField, because the name line and the repeated "cpu MHz" lines need the same search. The helper returns the position after the colon together with the end of the line. It looks for the colon with memchr inside the line, which refuses a colon from a later line just as the present comparison with next does.

Some details of ParseCpuMhz carry over deliberately. A null text still gives 0, because the helper's loop tests the pointer as the present loop does. A matching line without a colon is skipped and the search goes on. The number still goes through ParseIntPrefix from just after the colon, so "cpu MHz\t\t: garbage\n" gives 0 as before, and a negative number gives 0 too.

The rated clock needs more care, since the name is free text. ParseRatedMhz looks for '@' only up to the end of the name line, passes over spaces, takes the run of number characters and then requires "GHz" or "MHz" directly behind it. Without a known unit the answer is 0 and the next source is tried, because a guess would be worse than a fallback. The result is accepted only from 1 up to, but not including, 100000 MHz, which also keeps the conversion from double to unsigned defined. Adding 0.5 before that conversion stops a product such as 3399.9999 from being cut to 3399.

Take a cpuinfo text whose name line ends in "CPU @ 3.40GHz" and whose first "cpu MHz" line reads 800.021. The present lines get 800 from ParseCpuMhz and hand it to SnapCpuMhz, and the name is ignored. With the new order, ParseRatedMhz finds "3.40" before "GHz", multiplies it by 1000 and gives 3400. That number goes to SnapCpuMhz instead, whatever the cores are doing at the time.

For the second case, take a processor whose cpuinfo has neither a clock nor a usable name, where processors 0 to 3 report 1800000 in cpuinfo_max_freq, processors 4 to 7 report 2400000, and base_frequency does not exist. The present code reads cpu0 only and gets 1800. The new code reads the list "0-7" from the present file, goes through all eight processors, keeps 2400000 and gets 2400.

Finding the processors calls for a bound. The present file holds a list such as "0-7" or "0,2-5", and the number after the last comma or dash is the last processor. An unreadable list gives 0, which leaves cpu0 as the only processor asked, as it is today. The number is clamped below 1024, so an odd text cannot cause a very long loop. Gaps in the numbering do no harm, because a missing file reads as an empty text and counts as 0.

A system without base_frequency would otherwise cost one failed open per processor, and FileStream probably also tries other spellings of a missing path. So ReadCpufreqMhz stops at once when processor 0 has no value. The price is that a machine where only processor 0 lacks the file is treated as having none. The present code also relies on processor 0 for this directory, so that case loses nothing, and it now still falls through to the cpuinfo clocks.

Callers will notice that the reported number changes. On an idle machine it will usually rise, and on a machine running above its rated clock it can fall. That is the purpose of the change. A result of 0 still means that no source told a clock, and each nonzero result still passes through SnapCpuMhz, so the existing check that snapping a measured clock again leaves it unchanged should continue to hold.

As for tests, the parsing helpers stay internal, and the result of MeasureCpuMhz depends on the machine, so a test cannot pin an exact number there. What can be pinned is ParseCpuMhz: a text with two "cpu MHz" lines of 800 and 3400 must still give 800, and a matching line without a colon followed by a complete one must give the complete one's number. These guard the public function against drifting toward the new highest-clock behaviour.

@@ -2,7 +2,8 @@
  * Keeps statistics as text in a hash map and works out the processor's clock for the hardware
  * report. Numbers are parsed from the text and formatted back on each change, and samples and
  * timed events are spread over several keys made from the base name plus a suffix. The clock is
- * read from system files and then snapped to a usual step.
+ * read from system files, the rated one before the highest and that before the one of the moment,
+ * and then snapped to a usual step.
  */
 #include "engine/Statistics.h"
 
@@ -10,6 +11,7 @@
 #include "common/NumberText.h"
 #include "engine/Saves.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -152,29 +154,87 @@
     return mhz;
 }
 
+namespace
+{
+
+// The value of one "name : value" line of a /proc/cpuinfo text.
+struct CpuInfoField
+{
+    const char* value = nullptr; // just past the colon; null when there is no such line
+    const char* end = nullptr;   // the line's end
+};
+
+// The first line from `text` on that starts with `name` and has a colon.
+CpuInfoField FindCpuInfoField(const char* text, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    while (text && *text)
+    {
+        const char* end = text + std::strcspn(text, "\n");
+        if (std::strncmp(text, name, nameLength) == 0)
+        {
+            // Only this line is searched: a colon in a later one does not count.
+            const void* colon = std::memchr(text, ':', size_t(end - text));
+            if (colon)
+                return {static_cast<const char*>(colon) + 1, end};
+        }
+        text = *end ? end + 1 : end;
+    }
+    return {};
+}
+
+} // namespace
+
 unsigned ParseCpuMhz(const char* text)
 {
-    for (const char* line = text; line && *line;)
-    {
-        const char* next = std::strchr(line, '\n');
-        if (std::strncmp(line, "cpu MHz", 7) == 0)
-        {
-            const char* colon = std::strchr(line, ':');
-            // The search for the colon runs on past the line's end, so one found in a later line
-            // is refused.
-            if (colon && (!next || colon < next))
-            {
-                const int mhz = ParseIntPrefix(colon + 1);
-                return mhz > 0 ? unsigned(mhz) : 0;
-            }
-        }
-        line = next ? next + 1 : nullptr;
-    }
-    return 0;
+    const CpuInfoField field = FindCpuInfoField(text, "cpu MHz");
+    const int mhz = field.value ? ParseIntPrefix(field.value) : 0;
+    return mhz > 0 ? unsigned(mhz) : 0;
 }
 
 namespace
 {
+
+// The clock in the processor's name, 3400 for a name with "@ 3.40GHz"; 0 when it has none.
+unsigned ParseRatedMhz(const char* text)
+{
+    const CpuInfoField name = FindCpuInfoField(text, "model name");
+    if (!name.value)
+        return 0;
+    const void* sign = std::memchr(name.value, '@', size_t(name.end - name.value));
+    if (!sign)
+        return 0;
+    const char* number = static_cast<const char*>(sign) + 1;
+    while (number < name.end && *number == ' ')
+        ++number;
+    const char* unit = number + NumberRunLength(number, int(name.end - number));
+    double mhz = ParseFloatRange(number, unit);
+    if (std::strncmp(unit, "GHz", 3) == 0)
+        mhz *= 1000;
+    else if (std::strncmp(unit, "MHz", 3) != 0)
+        return 0;
+    // Anything outside these bounds is no processor's clock.
+    return mhz >= 1 && mhz < 100000 ? unsigned(mhz + 0.5) : 0;
+}
+
+// The highest "cpu MHz" among all processors of the text, or 0.
+unsigned ParseHighestCpuMhz(const char* text)
+{
+    int highest = 0;
+    for (CpuInfoField field = FindCpuInfoField(text, "cpu MHz"); field.value;
+         field = FindCpuInfoField(field.end, "cpu MHz"))
+        highest = std::max(highest, ParseIntPrefix(field.value));
+    return unsigned(highest);
+}
+
+// The last processor's number in a list such as "0-7" or "0,2-5"; 0 when the list is empty.
+int ParseLastCpu(const std::string& list)
+{
+    const size_t mark = list.find_last_of(",-");
+    const int last = ParseIntPrefix(list.c_str() + (mark == std::string::npos ? 0 : mark + 1));
+    // The bound keeps an odd text from asking for endless processors.
+    return std::clamp(last, 0, 1023);
+}
 
 std::string ReadSystemText(const char* path)
 {
@@ -190,18 +250,39 @@
     return text;
 }
 
+// The highest value of the cpufreq file `name` among the processors, in MHz; 0 without the file.
+unsigned ReadCpufreqMhz(const char* name)
+{
+    const std::string folder = "/sys/devices/system/cpu/";
+    const int last = ParseLastCpu(ReadSystemText((folder + "present").c_str()));
+    int highest = 0;
+    // Slow and fast cores can be mixed, and the first processor is often a slow one.
+    for (int cpu = 0; cpu <= last; ++cpu)
+    {
+        const std::string path = folder + "cpu" + std::to_string(cpu) + "/cpufreq/" + name;
+        highest = std::max(highest, ParseIntPrefix(ReadSystemText(path.c_str()).c_str()));
+        // A file that the first processor lacks is taken to be missing for the others too.
+        if (highest == 0)
+            break;
+    }
+    // The files tell kHz: 1800000 becomes 1800 MHz.
+    return unsigned(highest / 1000);
+}
+
 } // namespace
 
 unsigned MeasureCpuMhz()
 {
-    unsigned mhz = ParseCpuMhz(ReadSystemText("/proc/cpuinfo").c_str());
+    // The rated clock does not depend on the load, so it comes first. The highest clock can
+    // include a short boost, and the "cpu MHz" lines tell the clocks of this moment, which are low
+    // on an idle processor.
+    const std::string cpuinfo = ReadSystemText("/proc/cpuinfo");
+    unsigned mhz = ParseRatedMhz(cpuinfo.c_str());
     if (mhz == 0)
-    {
-        // Processors whose cpuinfo has no clock (many ARM ones) tell it here, in kHz.
-        const std::string khz = ReadSystemText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-        const int value = ParseIntPrefix(khz.c_str());
-        // For example, 1800000 kHz becomes 1800 MHz.
-        mhz = value > 0 ? unsigned(value / 1000) : 0;
-    }
+        mhz = ReadCpufreqMhz("base_frequency");
+    if (mhz == 0)
+        mhz = ReadCpufreqMhz("cpuinfo_max_freq");
+    if (mhz == 0)
+        mhz = ParseHighestCpuMhz(cpuinfo.c_str());
     return mhz ? SnapCpuMhz(mhz) : 0;
 }
